The preflight check ignores its context while it dials the cluster API endpoints. If the operator is told to stop, or the caller's deadline passes, the loop still gives each remaining endpoint the full dial timeout, and it can then report that no endpoint matched although the check never really finished. Please make this stage respect the context: no new dial after the context has ended, and no dial allowed to run past the deadline. When a check is cut short this way, the returned error should carry the context's error and say how far the dialling got.

The loop in `Preflight` calls `ServerFingerprint(host, port, opts.ca_file, opts.dial_timeout)` for each usable endpoint. That call takes no context, and nothing in the loop asks `ctx` whether it is still running. The only bound on a dial is therefore `opts.dial_timeout`, applied afresh to each endpoint. A cancelled context goes unnoticed until the list is exhausted or an endpoint matches.

This costs time, and it also makes the result misleading. Start-up passes its own context to `Preflight`, and that context probably ends when the process is asked to stop. After that point the operator keeps dialling addresses nobody is interested in. If none of them matches, the caller receives "no matched API endpoint found for the cluster", which reads as a configuration fault. In truth the check was interrupted, and whoever reads that error would start looking at the wrong cluster id.

Take three endpoints that do not answer, a `dial_timeout` of 10 seconds and a context with 4 seconds left. Today the loop spends about 30 seconds and returns the no-match error. With the new lines the first dial gets 4000 ms and fails, the deadline is then found to have passed, and the result is "preflight check interrupted, dialled 1 of 3 cluster API endpoints: context deadline exceeded". If instead the context is cancelled while the first of the three endpoints is answering with a foreign certificate, the mismatch is logged as before. The second endpoint is then not dialled, and the error ends in "context canceled" with the same count of 1 of 3.

The obvious alternative is to let `ServerFingerprint` take the context, which would also interrupt a dial in progress. That changes a declaration other code relies on, so I prefer to work with the timeout it already accepts. `Context` offers `Err()`, `Deadline()` and its clock, and these are enough to compute the time for each dial just before it starts. The limit of this approach is that a plain cancellation during a dial takes effect only when that dial returns, so the wait is at most one dial timeout instead of one per remaining endpoint. A deadline is known in advance, so it can shorten the dial itself.

I put the calculation in a small helper, `DialTime`, which returns either the allowed time or the reason there is none. It reads the deadline against `ctx.clock()` and not against the steady clock directly, because the context's deadline is defined on that clock. It also treats a deadline already reached as exceeded even when `Err()` is still empty, since the timer that ends the context may run slightly late. Without that case a zero or negative timeout could reach `ServerFingerprint`.

The remaining time is rounded up to whole milliseconds. Rounding down could turn half a millisecond into a timeout of zero. It could also let a dial give up just before the deadline, and the following check would then see a running context and miss the interruption. Rounding up lets a dial overrun the deadline by less than a millisecond, which does no harm here.

A check before each dial is not sufficient. If the last endpoint fails because its time was shortened, there is no next iteration, and the function would fall through to the no-match error. So after logging a failed dial I ask `DialTime` again and return the interruption if the context is over. I do not do the same after a mismatch: that endpoint did answer, and if it was the last one, the no-match verdict stands on its own. A matching fingerprint likewise passes the check even if the context ended meanwhile, because the question has been answered.

For the error I use `Wrap`, so `Is(kCanceled)` and `Is(kDeadlineExceeded)` still recognise the cause and a caller can tell a shutdown from a wrong cluster. The second number is the length of the endpoint list, including malformed entries that are passed over without a dial, whereas the first counts only actual dials. With a context that is running and has no deadline, `DialTime` returns `opts.dial_timeout` unchanged, so such callers see the same dials and the same results.

Tests should cover a context cancelled before any endpoint is dialled, although the earlier reads may already fail in that case and a double for the entity client that cancels during its reply is probably the cleaner way in. A second test needs a single silent endpoint and a deadline shorter than `dial_timeout`, expecting an error that is `kDeadlineExceeded`. A third should cancel during a mismatch on the last endpoint and still expect the no-match text.

@@ -3,8 +3,14 @@
  * looking for a certificate fingerprint common to both sides. The service's fingerprints are
  * gathered once, then the entity's endpoints are dialled in list order until one matches. Failing
  * to obtain either side ends the check with that error, while one unusable endpoint costs just
- * itself.
+ * itself. No endpoint is dialled once the context has ended, and no dial is given more time than
+ * the context has left; a check cut short that way ends with the context's error, not with a
+ * verdict on the cluster.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "com/log/log.h"
@@ -14,6 +20,26 @@
 namespace mv::setup {
 
 namespace {
+
+// How long the next dial may take: `limit`, or the time left until the context's deadline when that
+// is shorter. An ended context leaves no time, and its error is returned.
+Result<std::chrono::milliseconds> DialTime(const Context& ctx, std::chrono::milliseconds limit) {
+  if (const auto ended = ctx.Err()) return Err(*ended);
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return limit;
+  const auto left = *deadline - ctx.clock().Now();
+  // The timer that ends the context may run a moment late; a deadline reached counts all the same.
+  if (left <= Context::Duration::zero()) return Err(kDeadlineExceeded);
+  // Rounded up, so that the result is never zero and a dial that uses all of it ends no earlier
+  // than the deadline.
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// The error of a check that its context ended early; `cause` stays visible to Is().
+Error Interrupted(const Error& cause, size_t dialled, size_t listed) {
+  return Wrap(cause, "preflight check interrupted, dialled " + std::to_string(dialled) + " of " +
+                         std::to_string(listed) + " cluster API endpoints");
+}
 
 // The endpoint list of a cluster entity's content, or the reason there is none.
 Result<const nlohmann::json*> APIEndpoints(const nlohmann::json& content) {
@@ -52,6 +78,8 @@
   auto endpoints = APIEndpoints(content);
   if (!endpoints) return Err(endpoints.error());
 
+  const size_t listed = (*endpoints)->size();
+  size_t dialled = 0;
   for (const nlohmann::json& ep : **endpoints) {
     if (!ep.is_object() || !ep.contains("host") || !ep["host"].is_string() || !ep.contains("port") ||
         !ep["port"].is_number()) {
@@ -61,10 +89,18 @@
     // Going through double accepts 6443 and 6443.0 alike; a port written as text was passed over
     // above.
     const int port = static_cast<int>(ep["port"].get<double>());
-    auto fp = ServerFingerprint(host, port, opts.ca_file, opts.dial_timeout);
+    const auto dial_time = DialTime(ctx, opts.dial_timeout);
+    if (!dial_time) return Err(Interrupted(dial_time.error(), dialled, listed));
+    ++dialled;
+    auto fp = ServerFingerprint(host, port, opts.ca_file, *dial_time);
     if (!fp) {
       // A later endpoint may still be the one this cluster serves.
       logger.Error(fp.error(), "Failed to get certificate of cluster API endpoint", "host", host, "port", port);
+      // With the context over, the dial may have failed for want of time alone. That is no verdict
+      // on the endpoint, and after the last one no further dial would notice it.
+      if (const auto left = DialTime(ctx, opts.dial_timeout); !left) {
+        return Err(Interrupted(left.error(), dialled, listed));
+      }
       continue;
     }
     // One match is enough, and the remaining endpoints are not dialled. An empty service set
